The tests of `plover-cli update` start every channel without any history, so most of what a run does with a channel's saved state goes unchecked. Let a test folder hold channels that already have counted 404 or 410 answers, and cover these cases: such an answer counts at most once a day, the seventh stops the channel and a later full run leaves it alone, a successful fetch clears the count, and a resumed channel's failure is not counted. Also check that an unchanged feed is really answered with 304, by Last-Modified and by ETag alone. The program itself stays as it is.

The `MakeFolder` helper describes a channel as a `std::pair<std::string, bool>`: a path on the loopback server and whether the channel is stopped. The `TSiteList` it builds gets an address in `Site.rdfurl` and nothing else, so its `gonecount` is always 0 when the program first sees the folder. An update, however, works on folders that earlier runs have left behind, and there the count matters.

The rule I want to cover is the one behind `ChannelStore::ApplyGoneRule`. A 404 or 410 raises `gonecount` at most once in 24 hours, the seventh count clears it and stops the channel, and a 200 or 304 clears it. The answer to a resumed channel is not counted. A test that starts at 0 can only see the first step, because a second run on the same day does not count again.

The other gap is in the conditional fetch. The `/feed.xml` handler answers 304 when `If-Modified-Since` matches `kLastModified`, but it leaves no trace of having done so. The second run of the full-run test then checks the printed text and the number of items. If the program stopped sending the header, the server would send the whole feed again, the program would probably recognise both items as known, and those checks would still hold.

For the count, one alternative is to run the program seven times. That cannot work on one day, since the rule counts once in 24 hours, and moving the clock of a separate process would need a hook in the program. Putting the earlier count into the folder is simpler, and `MakeFolder` already builds its channels through the same `DataSession` that saves them.

I therefore replace the pair with a small nested struct, `Channel`, holding `path`, `stopped` and `gonecount`. The last two have defaults, and the struct is an aggregate whose first two members come in the same order as the pair's. A call such as `MakeFolder({{"/feed.xml", false}})` compiles as before and makes the same folder, and a test that needs a count writes it as a third value. A third tuple element would also work, but the loop body reads better with `channel.gonecount` than with another unnamed position.

I leave `gonedate` at 0, which `TSiteList` defines as never. A seeded count is then not held back by the limit of one a day, and the first run may raise it. After that run the program has recorded its own date, so a second run within the same test exercises the daily limit without the test having to compute a date in the program's format.

As an example, take `{"/missing.xml", false, 6}`. The present helper has no way to express it: the channel goes in with a count of 0, one run takes it to 1, and it stays a normal channel. With the new helper the folder holds 6, the run's 404 is the seventh, and the loaded channel should be `kStopped` with `gonecount` back at 0. A following full run should send no request at all, which I check by comparing the size of `server.Requests()` before and after it.

A start of 5 covers the step below the limit. The first run takes it to 6 and the channel stays `kChannel`. The second run, moments later, must leave both values alone. If the daily limit were lost, the second answer would be the seventh and the channel would be stopped, so this case fails clearly in that event.

I run these cases against 404 and 410 alike, because the rule names both statuses and the fixture serves only a 404 so far. A `/gone.xml` route next to `/missing.xml` is enough for that. I do not check the wording printed for the 410, since the tests here are about the saved state, and I would only be guessing at the exact text.

Clearing the count needs a channel that answers beside one that does not. With both starting at 3, the feed should end at 0 with its two items, and the missing channel at 4. The second value shows that the run clears only the channel that answered and does not simply reset every count.

Resuming is the exception in the rule. A stopped channel with a count of 2 that is fetched through `--resume` and still answers 404 or 410 should stay `kStopped` with a count of 2. I am relying here on the command passing the resume flag on to the rule, which it probably does, since that is the case the flag exists for.

For the 304 I add a counter, `unchanged`, which the handlers raise when they answer that way. It is a `std::atomic<int>` because the handlers run on the server's threads while the test reads it on its own. I could instead look up the header in the recorded requests, but those keep header names as the client wrote them, whereas the handler's `get_header_value` already decides which answer is sent. Counting the answer checks exactly what matters.

The ETag needs a route of its own. If `/feed.xml` also sent one, a run could be answered through either validator and the test would not show which was used. The `/tagged.xml` route sends an `ETag` and no `Last-Modified`, and gives a 304 only for a matching `If-None-Match`. The first run should report two new items with `unchanged` at 0. The second should print nothing, leave the two items in place and bring `unchanged` to 1.

In the existing full-run test I add two checks after the second run. The feed must have been answered with 304 exactly once, and the missing channel's count must still be 1, which pins the daily limit on the ordinary path as well. The checks already there keep their expectations. A 304 that clears a count is the one part of the rule I leave out of the tests: it would need a folder holding both a validator and a count, and I would rather not seed a validator into a channel without items, as the program may treat such a channel differently.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,8 +41,9 @@
 class UpdateCommand : public ::testing::Test {
  protected:
   UpdateCommand() {
-    server.Routes().Get("/feed.xml", [](const httplib::Request& request, httplib::Response& response) {
+    server.Routes().Get("/feed.xml", [this](const httplib::Request& request, httplib::Response& response) {
       if (request.get_header_value("If-Modified-Since") == kLastModified) {
+        ++unchanged;
         response.status = 304;
         return;
       }
@@ -63,6 +65,23 @@
     });
     server.Routes().Get("/missing.xml",
                         [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server.Routes().Get("/gone.xml",
+                        [](const httplib::Request&, httplib::Response& response) { response.status = 410; });
+    // A feed known by its ETag alone: the answer carries no Last-Modified.
+    server.Routes().Get("/tagged.xml", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string tag = "\"v1\"";
+      if (request.get_header_value("If-None-Match") == tag) {
+        ++unchanged;
+        response.status = 304;
+        return;
+      }
+      response.set_header("ETag", tag);
+      response.set_content(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>tagged</title>"
+          "<link>http://example.jp/</link><item><title>三</title><link>http://example.jp/3</link></item>"
+          "<item><title>四</title><link>http://example.jp/4</link></item></channel></rss>",
+          "application/rss+xml");
+    });
     // A hundred items of 4 KB each: more than a small file system holds.
     server.Routes().Get("/big.xml", [](const httplib::Request&, httplib::Response& response) {
       std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>big</title>";
@@ -77,19 +96,30 @@
 
   std::string Data() const { return dir.Path(); }
 
-  // A data folder with a channel for each path, the stopped ones stopped, and a saved
-  // search for each query.
-  void MakeFolder(const std::vector<std::pair<std::string, bool>>& channels,
+  // A channel of the folder to be made, as earlier runs would have left it.
+  struct Channel {
+    std::string path;  // on the server; the caption is the same without the slash
+    bool stopped = false;
+    // 404 or 410 answers counted before. When the last one was counted is left open
+    // (gonedate 0), so the next run may count again.
+    uint8_t gonecount = 0;
+  };
+
+  // A data folder with these channels, the stopped ones stopped, and a saved search for
+  // each query.
+  void MakeFolder(const std::vector<Channel>& channels,
                   const std::vector<std::string>& searches = {}) {
     testsupport::ManualEventLoop loop;
     testsupport::ScriptedDialogs dialogs;
     app::DataSession session(Data(), loop, dialogs);
     ASSERT_TRUE(session.Open(app::DataAccess::kReadWrite));
-    for (const auto& [path, stopped] : channels) {
+    for (const Channel& channel : channels) {
       auto list = std::make_unique<store::TSiteList>();
-      list->Site.rdfurl = server.Url(path);
-      session.Tree().AddChild(session.Tree().RootNode(), path.substr(1),
-                              stopped ? store::NodeKind::kStopped : store::NodeKind::kChannel, std::move(list));
+      list->Site.rdfurl = server.Url(channel.path);
+      list->gonecount = channel.gonecount;
+      session.Tree().AddChild(session.Tree().RootNode(), channel.path.substr(1),
+                              channel.stopped ? store::NodeKind::kStopped : store::NodeKind::kChannel,
+                              std::move(list));
     }
     for (const std::string& query : searches) {
       session.Tree().AddChild(session.Tree().RootNode(), J(query), store::NodeKind::kSearch);
@@ -147,6 +177,7 @@
   testsupport::TempDir dir;
   testsupport::LoopbackServer server;
   double lastRunTime = 0;
+  std::atomic<int> unchanged{0};  // how often the server answered 304
   std::mutex mutex;
   std::condition_variable changed;
   bool slowAsked = false;
@@ -177,6 +208,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "更新に失敗した項目が 1 件ありました。\n応答無し - missing.xml\n  " + server.Url("/missing.xml") +
                          "\n  404 Not Found\n");
+  EXPECT_EQ(unchanged.load(), 1);
+  EXPECT_EQ(Load("missing.xml").gonecount, 1);  // counted once a day, not once a run
   EXPECT_EQ(Load("feed.xml").items, 2u);
 }
 
@@ -210,6 +243,77 @@
   EXPECT_EQ(Load("feed.xml").kind, store::NodeKind::kChannel);
   EXPECT_EQ(Load("feed.xml").items, 2u);
   EXPECT_EQ(Load("missing.xml").kind, store::NodeKind::kStopped);
+}
+
+// A server that sends no Last-Modified is asked by the ETag it gave.
+TEST_F(UpdateCommand, AnETagAloneIsEnoughToFindAFeedUnchanged) {
+  MakeFolder({{"/tagged.xml", false}});
+  const CliRun run = RunCli({"update", "--data", Data()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "新着情報が 2 件あります。");
+  EXPECT_EQ(unchanged.load(), 0);
+
+  const CliRun again = RunCli({"update", "--data", Data()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(unchanged.load(), 1);
+  EXPECT_EQ(Load("tagged.xml").items, 2u);
+}
+
+// One short of the limit, a second run on the same day must not be the one that stops
+// the channel.
+TEST_F(UpdateCommand, GoneAnswersCountOnceADay) {
+  MakeFolder({{"/missing.xml", false, 5}, {"/gone.xml", false, 5}});
+  for (int i = 0; i < 2; ++i) {
+    const CliRun run = RunCli({"update", "--data", Data()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* caption : {"missing.xml", "gone.xml"}) {
+      const Saved saved = Load(caption);
+      EXPECT_EQ(saved.kind, store::NodeKind::kChannel) << caption << ", run " << i;
+      EXPECT_EQ(saved.gonecount, 6) << caption << ", run " << i;
+    }
+  }
+}
+
+TEST_F(UpdateCommand, TheSeventhGoneAnswerStopsTheChannel) {
+  MakeFolder({{"/missing.xml", false, 6}, {"/gone.xml", false, 6}});
+  const CliRun run = RunCli({"update", "--data", Data()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* caption : {"missing.xml", "gone.xml"}) {
+    const Saved saved = Load(caption);
+    EXPECT_EQ(saved.kind, store::NodeKind::kStopped) << caption;
+    EXPECT_EQ(saved.gonecount, 0) << caption;
+  }
+
+  // From now on a full run passes them by, as it does channels the user stopped.
+  const size_t asked = server.Requests().size();
+  const CliRun again = RunCli({"update", "--data", Data()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(server.Requests().size(), asked);
+  EXPECT_NE(again.err.find("購読を停止中のチャンネルが 2 件あります"), std::string::npos) << again.err;
+}
+
+TEST_F(UpdateCommand, ASuccessfulFetchClearsTheGoneCount) {
+  MakeFolder({{"/feed.xml", false, 3}, {"/missing.xml", false, 3}});
+  const CliRun run = RunCli({"update", "--data", Data()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Saved feed = Load("feed.xml");
+  EXPECT_EQ(feed.gonecount, 0);
+  EXPECT_EQ(feed.items, 2u);
+  // Only the channel that answered is cleared.
+  EXPECT_EQ(Load("missing.xml").gonecount, 4);
+}
+
+// Trying a stopped channel again is no further count against it.
+TEST_F(UpdateCommand, ResumingAGoneChannelCountsNothing) {
+  MakeFolder({{"/missing.xml", true, 2}, {"/gone.xml", true, 2}});
+  const CliRun run = RunCli({"update", "--resume", "--data", Data()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* caption : {"missing.xml", "gone.xml"}) {
+    const Saved saved = Load(caption);
+    EXPECT_EQ(saved.kind, store::NodeKind::kStopped) << caption;
+    EXPECT_EQ(saved.gonecount, 2) << caption;
+  }
 }
 
 TEST_F(UpdateCommand, RefusedWhileTheFolderIsInUse) {
